When part databases do not share one table layout, collecting them fails halfway through the merge with a raw SQLite error that does not say which part is at fault. A part with a table or column the target will not have should be refused before anything is written, like the other refusals, with a problem line naming the part and what is lacking. A target without a runs table that already has tables the parts would create should be refused the same way. A first part that has no runs table should no longer break the merge when a later part has one.

collect_parts works in two stages. It first reads the target and every part, records the experiment hashes and run ids, and returns a refused outcome if any list in it other than parts is non-empty. Only after that does it open the target for writing and copy. The value of this split is that a user learns what is wrong before the database is touched, in terms of parts and runs.

Table layouts are outside that first stage. The reading loop takes run_ids_of(part) and nothing about the part's tables, so two parts with the same experiment_hash but different tables pass every check. This can happen when the tasks of one sweep run with different builds of the tool: the hash covers the experiment file's text, not the program that wrote the part.

The copying stage then assumes the layouts agree. Inside the transaction it copies a schema when the target has no runs table, and for each part it calls copy_rows for each table that run_tables returns. If the target lacks one of those tables or columns, SQLite refuses the insert, the catch block rolls back and the exception goes to the caller. The data is safe, but the outcome is lost, and the text is SQLite's own message, which probably names a table and certainly not the part.

Take a plan of r1 to r4, no target file yet, and two parts. part_0.sqlite has meta and runs, with r1 and r3. part_1.sqlite has meta, runs and a table timings with a run_id column, with r2 and r4. Today nothing is missing, doubled or unknown, so writing begins; the target takes part_0's schema and rows, and then the first table of part_1, timings, has nowhere to go. With the check in place, collect_parts returns merged false with the problem "part_1.sqlite does not fit part_0.sqlite, which lacks table timings", and the target is never opened for writing.

There is a second fault in the same place. The schema is copied from whichever part the loop is on while the target has no runs table, and the comment there says that later parts find it present. That holds only if the first part has a runs table. If part_0 has just meta and part_1 has meta and runs, part_0's schema creates meta, the target still has no runs table, and part_1's schema then tries to create meta again and fails. I want the schema to come once from the first part that has a runs table, chosen before the loop. In this example that is part_1, and both parts' rows then go in. If no part has a runs table, the first part's schema serves, which is what a single such part gives today.

So the reading stage has to keep, for each part, its path, whether it has a runs table, all its tables with their columns, and the subset the merge will insert into. That subset is the result of run_tables plus the key and value columns of meta, because copy_meta writes those two. Meta matters: a target with a runs table but no meta table passes the hash check, since a target without an experiment_hash is accepted, and would only fail once the meta rows are copied.

What the parts are compared with depends on the target. If it has a runs table, its own tables are the reference and the message names the database path. Otherwise the reference is the chosen part's tables together with whatever the target already has, and the message names that part. The comparison cannot sit inside the reading loop, because a part that comes before the chosen one may also own tables that need checking, and the choice is not known until a later part has been read.

A target file without a runs table can still have other tables. If one of them is also in the chosen schema, creating it again fails, so I report it as a problem of the target: for a file that has only meta, the path followed by "has no runs table but already has meta". In that case I stop comparing, because part messages set against a half-made database would only confuse. Filling in just the absent tables would be the other way, but it would mix two layouts silently, and refusing fits how this function treats every other doubt.

The check goes in one direction only. A table or column that the target has and a part lacks is no ground for refusal: rows are inserted under the part's own column names, so the extra column presumably takes its default, and such merges must go on working. I considered demanding identical CREATE statements, which is simpler to write, but it would refuse those merges and also parts that differ only in whitespace or column order.

Names need care, because SQLite treats Timings and timings as the same table. An exact string comparison would turn a merge that works today into a refusal. Ordering the sets and maps with sqlite3_stricmp gives SQLite's own ASCII rule and keeps the original spelling for the messages. The has_table test for runs stays as it is, since the run ids are read through the same test and the two should agree.

I run the comparison only when no other problem has been found. If a file belongs to another experiment or cannot be read, it is left out of the layouts, and the remaining parts might be measured against the wrong reference. Missing, doubled and unknown runs do not stop the comparison, so those lists and the layout problems can appear together in one refusal.

Listing the tables is currently part of run_tables. The full layout needs the same query without the run_id filter, so I split that query into its own function and let run_tables filter its result. The order, with runs last, has to survive the split, because a run's row is copied only after everything it owns.

For callers, the visible difference is that these layout faults arrive as entries in outcome.problems with merged false instead of as an exception. The sweep tool already prints describe_refusal for a refused outcome, so the new text should reach the user without any change there. The catch and rollback stay, because other failures during copying remain possible, such as a constraint violation or a full disk.

Tests should pin down the timings example and its message, and that no target file appears after that refusal. They should also cover a column missing from an existing target, a target with runs but no meta, and a target with only meta. Three merges must succeed: a part lacking a column that the target has, names that differ only in case, and a first part without a runs table.

@@ -1,10 +1,11 @@
 /*
- * collect_parts first reads, without writing, the target database's hash and run ids and each
- * part's hash and run ids, building a map from run id to the parts that hold it. Any problem or
- * any missing, doubled or unknown run returns the outcome with merged false. Only then does one
- * transaction copy the first part's schema when the target has no runs table, then each part's
- * run-owned rows for runs the target lacked, and its meta rows. find_parts supplies the ordered
- * part list, and describe_refusal turns a refused outcome into text.
+ * collect_parts first reads, without writing, the hash, run ids and table layout of the target
+ * database and of each part, building a map from run id to the parts that hold it. Any problem,
+ * a part whose tables or columns the target could not take among them, or any missing, doubled or
+ * unknown run returns the outcome with merged false. Only then does one transaction copy the
+ * schema of the first part with a runs table when the target has none, then each part's run-owned
+ * rows for runs the target lacked, and its meta rows. find_parts supplies the ordered part list,
+ * and describe_refusal turns a refused outcome into text.
  */
 #include "experiments/collect.hpp"
 
@@ -20,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Orders table and column names as SQLite compares them: without regard to ASCII case.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+using Names = std::set<std::string, NameLess>;
+using Layout = std::map<std::string, Names, NameLess>;  // table -> its columns
+
+// What the merge has to know of a database's tables before it writes.
+struct FileLayout {
+  fs::path path;
+  bool has_runs = false;
+  Layout tables;  // every table
+  Layout copied;  // of a part: the tables and columns the merge inserts into
+};
 
 // K of "part_<K>.sqlite", or -1 for any other name.
 long part_number(const std::string& name) {
@@ -70,20 +89,49 @@
   return columns;
 }
 
-// The tables whose rows belong to a run (they have a run_id column), the
-// runs table last: a run's row is copied only after everything it owns.
-std::vector<std::string> run_tables(const Database& db) {
+// Every table of the database but SQLite's own, the runs table last.
+std::vector<std::string> table_names(const Database& db) {
   std::vector<std::string> tables;
   // "name = 'runs'" sorts as 0 for every other table and 1 for runs, putting runs after the
   // others, which come in name order; SQLite's internal tables are left out.
   Statement query(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
                       "ORDER BY name = 'runs', name");
-  while (query.next()) {
-    std::string table = query.text(0);
+  while (query.next()) tables.push_back(query.text(0));
+  return tables;
+}
+
+// The tables whose rows belong to a run (they have a run_id column), the
+// runs table last: a run's row is copied only after everything it owns.
+std::vector<std::string> run_tables(const Database& db) {
+  std::vector<std::string> tables;
+  for (const auto& table : table_names(db)) {
     auto columns = columns_of(db, table);
     if (std::find(columns.begin(), columns.end(), "run_id") != columns.end()) tables.push_back(table);
   }
   return tables;
+}
+
+Layout layout_of(const Database& db) {
+  Layout layout;
+  for (const auto& table : table_names(db)) {
+    auto columns = columns_of(db, table);
+    layout[table] = Names(columns.begin(), columns.end());
+  }
+  return layout;
+}
+
+// The tables and columns that copy_rows and copy_meta insert into for `part`.
+Layout copied_layout(const Database& part) {
+  Layout copied;
+  for (const auto& table : run_tables(part)) {
+    auto columns = columns_of(part, table);
+    copied[table].insert(columns.begin(), columns.end());
+  }
+  if (has_table(part, "meta")) {
+    copied["meta"].emplace("key");
+    copied["meta"].emplace("value");
+  }
+  return copied;
 }
 
 // Gives an empty database the tables and indexes of a part.
@@ -99,6 +147,59 @@
   std::string out;
   for (const auto& name : names) out += (out.empty() ? "" : between) + name;
   return out;
+}
+
+// The part whose schema a target without a runs table takes: the first that has a runs table, or
+// the first of all when none has. `parts` must not be empty.
+const FileLayout& schema_source(const std::vector<FileLayout>& parts) {
+  auto found = std::find_if(parts.begin(), parts.end(), [](const FileLayout& part) { return part.has_runs; });
+  return found == parts.end() ? parts.front() : *found;
+}
+
+// What `copied` needs and `held` does not have, as "table t" or "column t.c".
+std::vector<std::string> lacking(const Layout& copied, const Layout& held) {
+  std::vector<std::string> out;
+  for (const auto& [table, columns] : copied) {
+    auto place = held.find(table);
+    if (place == held.end()) {
+      out.push_back("table " + table);
+      continue;
+    }
+    for (const auto& column : columns) {
+      if (place->second.count(column) == 0) out.push_back("column " + table + "." + column);
+    }
+  }
+  return out;
+}
+
+// One line for each part whose rows the target could not take, or a single line when the target
+// cannot take the schema. Tables and columns that a part lacks are no problem.
+std::vector<std::string> layout_problems(const FileLayout& target, const std::vector<FileLayout>& parts) {
+  std::vector<std::string> problems;
+  if (parts.empty()) return problems;
+  Layout held = target.tables;
+  std::string holder = target.path.string();
+  if (!target.has_runs) {
+    // The target will be given this part's schema, so the other parts are measured against it.
+    const FileLayout& source = schema_source(parts);
+    std::vector<std::string> taken;
+    for (const auto& [table, columns] : source.tables) {
+      if (target.tables.count(table) != 0) taken.push_back(table);
+    }
+    if (!taken.empty()) {
+      problems.push_back(holder + " has no runs table but already has " + joined(taken, ", "));
+      return problems;
+    }
+    held.insert(source.tables.begin(), source.tables.end());
+    holder = source.path.filename().string();
+  }
+  for (const auto& part : parts) {
+    auto lacks = lacking(part.copied, held);
+    if (lacks.empty()) continue;
+    problems.push_back(part.path.filename().string() + " does not fit " + holder + ", which lacks " +
+                       joined(lacks, ", "));
+  }
+  return problems;
 }
 
 // Copies from `part` the rows of `table` that belong to runs the database
@@ -166,6 +267,8 @@
   outcome.parts = find_parts(shared_dir);
 
   std::set<std::string> already;
+  FileLayout held;  // the target's tables; none when the file does not exist yet
+  held.path = database;
   if (fs::exists(database)) {
     Database target(database, false);
     auto hash = meta_value(target, "experiment_hash");
@@ -174,9 +277,12 @@
       outcome.problems.push_back(database.string() + " holds runs of another experiment file");
     }
     for (auto& id : run_ids_of(target)) already.insert(id);
+    held.has_runs = has_table(target, "runs");
+    held.tables = layout_of(target);
   }
 
   std::map<std::string, std::vector<std::string>> where;  // run id -> the parts holding it
+  std::vector<FileLayout> layouts;                        // of the readable parts, in order
   for (const auto& path : outcome.parts) {
     try {
       Database part(path, false);
@@ -187,6 +293,7 @@
         continue;
       }
       for (auto& id : run_ids_of(part)) where[id].push_back(path.filename().string());
+      layouts.push_back({path, has_table(part, "runs"), layout_of(part), copied_layout(part)});
     } catch (const std::exception& error) {
       outcome.problems.push_back(std::string("cannot read ") + error.what());
     }
@@ -202,6 +309,9 @@
     if (parts.size() > 1) outcome.doubled.push_back(id + " (in " + joined(parts, ", ") + ")");
     if (planned.count(id) == 0) outcome.unknown.push_back(id + " (in " + joined(parts, ", ") + ")");
   }
+  // With a foreign or unreadable file among them, the parts could be measured against the wrong
+  // layout, so layouts are compared only when there is no other problem.
+  if (outcome.problems.empty()) outcome.problems = layout_problems(held, layouts);
   // Any finding refuses the merge before the target is opened for writing.
   if (!outcome.missing.empty() || !outcome.doubled.empty() || !outcome.unknown.empty() ||
       !outcome.problems.empty()) {
@@ -213,11 +323,14 @@
   // was if any copy throws.
   target.execute("BEGIN IMMEDIATE");
   try {
+    // One part's schema is copied, once and before any rows; layout_problems has made sure that
+    // the rows of every part fit it.
+    if (!has_table(target, "runs") && !layouts.empty()) {
+      Database source(schema_source(layouts).path, false);
+      copy_schema(source, target);
+    }
     for (const auto& path : outcome.parts) {
       Database part(path, false);
-      // Only the first part's schema is copied into a target without a runs table; later parts
-      // find it present.
-      if (!has_table(target, "runs")) copy_schema(part, target);
       for (const auto& table : run_tables(part)) copy_rows(part, target, table, already);
       copy_meta(part, target);
     }
